moire-capture writes a picture for each frame from FIRST to LAST, so looking over a long run of a demo means rendering and storing hundreds of nearly identical files, or calling the tool once per wanted frame. Add an option `--every N`, placed before PROGRAM and in either order with `--renderer`, that captures FIRST and then each N-th frame after it, up to LAST. Files keep their real frame numbers, and each picture must match the one a full capture gives for that frame. A bad N is refused with a clear message, and the usage and help texts mention the option.

The tool's frame loop starts at `first`, ends after `last`, and moves on by `++frame`. Each pass draws, reads the screen back, saves a PNG and presents. That is right for a short stretch, but it gives no way to sample a long one. The demos' phases move by 0.05 and 0.025 radians per frame, so neighbouring pictures differ very little, and a full turn of the slower phase takes about 251 frames. Someone who wants an overview of that turn gets about 251 files when a dozen would do.

The workaround is one call per wanted frame, with FIRST and LAST equal. It gives the right pictures, but each call opens the screen and paints the demo's images again. The loop already has everything it needs to skip frames within a single run, so the need is for a step in the loop and a way to ask for it on the command line.

The step must not disturb the phases. `Phases` is documented as accumulated one addition at a time, so the n-th frame draws with the sum of n - 1 separate steps. If I jumped ahead by adding N times the step, the floating-point result could differ in its last bits, and a position that falls close to a rounding boundary could then move by a pixel. A sampled picture has to equal the one from a full capture, so the frames in between must still advance the phases singly.

`AdvancePhases` does exactly that and nothing else. `AdvanceAndPresent` already performs one advance after each captured frame, so an inner loop that runs N - 1 more times brings the phases to the next wanted frame. With N equal to 1 the inner loop does not run at all, and the outer loop steps by 1 as it does today.

I considered calling `PhasesOfFrame(frame)` at the top of each pass instead. It reads well, but it probably adds up from frame 1 on each call, which repeats work that the running `phases` has already done. Keeping the accumulator also leaves the structure of the loop as it is.

The skipped frames do not need to be drawn or presented. The description at the top of the tool already says that a frame's picture depends on its phases alone and uses this for the frames before FIRST. The same argument covers the frames between two captured ones. That sentence has to be widened, because after this change the frames before FIRST are no longer the only ones that merely advance the phases.

Take the arguments `--every 25 blend_pair 1 100 out`. Under the present lines `TakeRendererOption` leaves them alone, because the first one is not `--renderer`. `argc` is then 7, the test `argc != 5` holds, and the tool fails with the usage text. Under the new lines the option and its value are taken, `argc` becomes 5, and the loop visits frames 1, 26, 51 and 76. The next value, 101, is past 100, so four pictures are written instead of the hundred that `blend_pair 1 100 out` gives. Frame 26 is drawn after 25 single advances: one from `AdvanceAndPresent` and 24 from the inner loop.

For the command line I follow the shape of `TakeRendererOption`: look at the front of the arguments, check the value, then move the program name up and shorten the array by two. The new `TakeEveryOption` sits in this tool rather than beside the shared helper, because only this tool has a range of frames to sample.

The two options should work in either order, since nobody remembers an order that has no meaning. `TakeOptions` checks whether `--every` stands first and calls the two takers accordingly. Each taker runs once, so a repeated option stays in the arguments and ends at the `argc != 5` check. For a doubled `--renderer` that is what happens today, and I would rather keep it than let the last one silently win. A general option loop would need extra bookkeeping to refuse repeats, which is too much for two options.

N needs the same check as a frame number: a whole number, with nothing after the digits, from 1 to `kLastFrame`. `ParseFrame` already does this, but its name and its `frame` parameter would be misleading for a count of frames. I rename it to `ParseNumber`, say in a comment what it accepts, and use it for FIRST, LAST and N. The test itself stays the same, so the same FIRST and LAST values are accepted and refused.

That bound also keeps the loop safe. The largest value `frame` can reach is 999999 plus 999999, far inside the range of `int`, so `frame += every` cannot overflow. The lower bound of 1 matters just as much, because a step of 0 would capture the same frame for ever.

Some inputs deserve a thought. `--every 0 blend_pair 1 10 out` is refused with a message that quotes the 0 and gives the allowed range, and so are `-3`, `5x` and a missing value, which is quoted as an empty string. An N larger than the distance from FIRST to LAST is not an error: it yields FIRST alone, which is what the rule says. LAST gets a picture only when a step lands on it. I prefer that to adding it specially, because an uneven last interval would spoil a sequence that is meant to be regular.

The file names are still built from `frame`, so a sampled capture names its pictures 000001, 000026 and so on. They can then be compared directly with the files of a full capture. The usage line and the help text both need the option. In the help text the range of N comes before the program names, so the arguments of `printf` have to follow that order: usage, `kLastFrame`, names, `kLastFrame`.

A test should capture a short range in full, capture it again with `--every 3`, and check that the second directory holds just the expected numbers and that each file equals its counterpart byte for byte. It is best to include `blend_quad`, whose paths also use half of phase A. Further cases should cover both option orders, `--every 1` against no option, an N beyond the range, and the refusal of 0, of `5x` and of a missing value with status 2.

@@ -1,8 +1,10 @@
-// moire-capture [--renderer cpu|gl] PROGRAM FIRST LAST OUTDIR: renders frames FIRST to LAST of a
-// demo with the media layer and the demo's own painting and draws, and writes each back buffer, as
-// it stands before it is presented, to OUTDIR/PROGRAM-NNNNNN.png. A frame's picture depends on its
-// phases alone, so the frames before FIRST only advance the phases. The renderer is the media
-// layer's choice unless --renderer names one.
+// moire-capture [--renderer cpu|gl] [--every N] PROGRAM FIRST LAST OUTDIR: renders frames FIRST to
+// LAST of a demo with the media layer and the demo's own painting and draws, and writes each back
+// buffer, as it stands before it is presented, to OUTDIR/PROGRAM-NNNNNN.png. With --every, only
+// FIRST and each N-th frame after it, up to LAST, are rendered and written, under the same names
+// as without it. A frame's picture depends on its phases alone, so the frames before FIRST, and
+// those that --every leaves out, only advance the phases. The renderer is the media layer's
+// choice unless --renderer names one. The two options stand before PROGRAM, in either order.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kLastFrame = 999999;  // frame numbers take six digits in the file names
-constexpr const char* kUsage = "usage: moire-capture [--renderer cpu|gl] PROGRAM FIRST LAST OUTDIR";
+constexpr const char* kUsage =
+    "usage: moire-capture [--renderer cpu|gl] [--every N] PROGRAM FIRST LAST OUTDIR";
 
 int Help()
 {
@@ -32,10 +35,12 @@
               "Renders frames FIRST to LAST of a demo and writes each as OUTDIR/PROGRAM-NNNNNN.png,\n"
               "in a plain window on the display there is (unseen with none).\n"
               "  --renderer cpu|gl  the renderer, in place of the choice of MOIRE_RENDERER or the machine\n"
+              "  --every N          only FIRST and each N-th frame after it, up to LAST, with N from\n"
+              "                     1 to %d; the files keep their frames' numbers\n"
               "  PROGRAM            %s\n"
               "  FIRST, LAST        frame numbers from 1 to %d, LAST not before FIRST\n"
               "  OUTDIR             a directory, made where its parent exists\n",
-              kUsage, tools::ProgramNames().c_str(), kLastFrame);
+              kUsage, kLastFrame, tools::ProgramNames().c_str(), kLastFrame);
   return 0;
 }
 
@@ -45,11 +50,42 @@
   return 2;
 }
 
-bool ParseFrame(std::string_view text, int& frame)
-{
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
-  return error == std::errc{} && end == text.data() + text.size() && frame >= 1 &&
-         frame <= kLastFrame;
+// Reads a whole number from 1 to kLastFrame: a frame number, or a number of frames. False when
+// the text is anything else.
+bool ParseNumber(std::string_view text, int& number)
+{
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size() && number >= 1 &&
+         number <= kLastFrame;
+}
+
+// Takes "--every N" from the front of the arguments where it stands there, and leaves `every` as
+// it is where it does not. False, with `problem` saying why, when N is not a number of frames.
+bool TakeEveryOption(int& argc, char**& argv, int& every, std::string& problem)
+{
+  if (argc < 2 || std::string_view(argv[1]) != "--every")
+    return true;
+  const std::string_view count = argc > 2 ? argv[2] : "";
+  if (!ParseNumber(count, every)) {
+    problem = "--every must be followed by a number of frames from 1 to " +
+              std::to_string(kLastFrame) + ", not '" + std::string(count) + "'";
+    return false;
+  }
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return true;
+}
+
+// Takes the options before PROGRAM, in either order and each at most once: a repeated one stays
+// in the arguments, which are then too many. False, with `problem` saying why, for a wrong value.
+bool TakeOptions(int& argc, char**& argv, int& every, std::string& problem)
+{
+  if (argc > 1 && std::string_view(argv[1]) == "--every")
+    return TakeEveryOption(argc, argv, every, problem) &&
+           tools::TakeRendererOption(argc, argv, problem);
+  return tools::TakeRendererOption(argc, argv, problem) &&
+         TakeEveryOption(argc, argv, every, problem);
 }
 
 std::string NotAFrame(const char* what, std::string_view text)
@@ -113,7 +149,8 @@
 {
   if (tools::AsksForHelp(argc, argv))
     return Help();
-  if (std::string problem; !tools::TakeRendererOption(argc, argv, problem))
+  int every = 1;  // the step from one captured frame to the next
+  if (std::string problem; !TakeOptions(argc, argv, every, problem))
     return Fail(problem);
   if (argc != 5)
     return Fail(std::string(kUsage) + " (PROGRAM one of " + tools::ProgramNames() + ", frames 1 to " +
@@ -124,9 +161,9 @@
                 tools::ProgramNames());
   int first = 0;
   int last = 0;
-  if (!ParseFrame(argv[2], first))
+  if (!ParseNumber(argv[2], first))
     return Fail(NotAFrame("FIRST", argv[2]));
-  if (!ParseFrame(argv[3], last))
+  if (!ParseNumber(argv[3], last))
     return Fail(NotAFrame("LAST", argv[3]));
   if (last < first)
     return Fail("LAST (" + std::to_string(last) + ") comes before FIRST (" + std::to_string(first) +
@@ -151,12 +188,16 @@
   std::vector<std::uint32_t> colours(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
   Phases phases = PhasesOfFrame(first);
   bool written = true;
-  for (int frame = first; frame <= last && written; ++frame) {
+  for (int frame = first; frame <= last && written; frame += every) {
     FrameBegin();
     program->draw(phases);
     written = ScreenRead(colours.data()) &&
               SavePicture(colours, outdir / FrameFile(program->name, frame));
     AdvanceAndPresent(phases);
+    // The frames left out are neither drawn nor presented, but their steps are added one at a
+    // time: a single larger step could round differently and move a later picture by a pixel.
+    for (int left_out = 1; left_out < every; ++left_out)
+      AdvancePhases(phases);
   }
 
   LayerShutdown();
